A call to FrameScaler::scale that fails part-way can spoil the calls after it. If memory runs out, the output image may claim a size its buffer does not have, and the scaler may treat unfinished weight tables as ready. A negative output size gives an unhelpful error or is accepted. We want a failed call to leave the output image as it was and the scaler fit to use again. A negative size should be refused with a message that states it. An output whose buffer does not match its dimensions should be corrected. Successful scaling into a separate, consistent image must give the same picture.

The trouble in scale and build is one of order: both record that work is done before it is done. build compares a.src and a.dst with the requested sizes and returns early when they match, but it stores the new sizes before it fills first, count, offset and weights. scale has the same weakness with the output, because it decides whether to call out.resize from out.width and out.height alone. Image::resize sets those two fields before it assigns the rgb buffer, so an exception from the allocation leaves the new dimensions beside the old bytes.

Take an axis going from 320 to 640 where the allocation for a.count throws. Today a.src is already 320 and a.dst is already 640, so the next call with the same sizes returns at once and scale goes on with incomplete tables. If build sets both fields to 0 first and stores 320 and 640 after the loop, the next call sees a mismatch and builds the tables again. Zero is a safe marker, because scale returns before it reaches build when g.width, src.width or src.height is not positive, and a picture with a positive width should also have a positive height.

Now take an output image of 640x480, which holds 921600 bytes, and a call that asks for -1x480. Today the cast to size_t turns the width into a huge number, so the allocation throws an error that says nothing about the requested size, and out.width is left at -1. If the caller repeats the call, the dimensions match, resize is skipped, and the call most likely fills the old buffer with black and returns normally. With the check at the top, both calls throw std::invalid_argument with the text "frame scaler: output size -1x480 is negative", and out is still 640x480.

I prefer an exception to treating a negative size as an empty picture. One negative dimension usually ends in an exception already, so this keeps the outcome and makes the reason readable. When both are negative, the casts can wrap to a small buffer: -1x-1 comes to 3 bytes and is accepted as an image today. That case is refused as well. A size of zero is not an error and still gives an empty buffer.

For the output I want the buffer resized before the dimensions change. vector::resize has no effect on a vector of bytes when it throws, so size_output calls it first and then assigns width, height and aspect, none of which can throw. It also runs on every successful path, so an image that says 640x480 but has an empty rgb gets its 921600 bytes. When the length is already right, the resize does nothing. Changing Image::resize instead would affect its other users, and it would not help an image that arrives inconsistent.

The position of that call matters too. If scale sized the output first, a later failure in build or in acc.resize would leave a resized image without a picture. I therefore call size_output after acc.resize, which should be the last allocation of the scaler's own buffers, and move the black border fill directly behind it. The path that returns early needs no such buffers, so it sizes the output and fills it with black straight away.

Unlike assign, vector::resize does not clear existing bytes. That is harmless here: the early path fills the whole buffer, the border case fills it before the vertical pass, and without borders the picture covers the whole output. One side effect concerns a caller that passes the same image as source and output. The source has probably been read completely by the time the output is touched, so such a call should now get a scaled picture where it could get black before.

A test should repeat the -1x480 call and check the message, the dimensions and the bytes of out both times. It should also scale into an image with matching dimensions and an empty rgb. For allocation failures, a replaced operator new that fails on a chosen allocation can step through the call. After each failure, out must be unchanged, and a retry must match the result of a fresh FrameScaler.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
 constexpr int kWeightBits = 14;
+
+// Gives `out` the size out_w x out_h and the aspect of `src`. The buffer
+// comes first: vector::resize has no effect when it throws, so a failure
+// leaves `out` as it was. Old bytes may remain; the caller overwrites them.
+void size_output(const pc::Image& src, int out_w, int out_h, pc::Image& out) {
+  out.rgb.resize(static_cast<size_t>(out_w) * static_cast<size_t>(out_h) * 3);
+  out.width = out_w;
+  out.height = out_h;
+  out.aspect_w = src.aspect_w;
+  out.aspect_h = src.aspect_h;
+}
 }  // namespace
 
 ScaleGeometry plan_scale(int out_w, int out_h, int aspect_w, int aspect_h) {
@@ -35,8 +48,10 @@
 // fixed point.
 void FrameScaler::build(Axis& a, int src, int dst) {
   if (a.src == src && a.dst == dst) return;
-  a.src = src;
-  a.dst = dst;
+  // No valid sizes until the tables are complete: if an allocation throws
+  // below, the next call builds them again.
+  a.src = 0;
+  a.dst = 0;
   a.first.assign(static_cast<size_t>(dst), 0);
   a.count.assign(static_cast<size_t>(dst), 0);
   a.offset.assign(static_cast<size_t>(dst), 0);
@@ -67,19 +82,21 @@
     }
     a.weights[largest] += (1u << kWeightBits) - sum;
   }
+  a.src = src;
+  a.dst = dst;
 }
 
 void FrameScaler::scale(const pc::Image& src, int out_w, int out_h, pc::Image& out) {
-  if (out.width != out_w || out.height != out_h) out.resize(out_w, out_h);
+  if (out_w < 0 || out_h < 0) {
+    throw std::invalid_argument("frame scaler: output size " + std::to_string(out_w) + "x" +
+                                std::to_string(out_h) + " is negative");
+  }
   const ScaleGeometry g = plan_scale(out_w, out_h, src.aspect_w, src.aspect_h);
-  out.aspect_w = src.aspect_w;
-  out.aspect_h = src.aspect_h;
   if (g.width <= 0 || src.width <= 0 || src.height <= 0) {
+    size_output(src, out_w, out_h, out);
     std::fill(out.rgb.begin(), out.rgb.end(), 0);
     return;
   }
-  // Black borders (the picture area is overwritten below).
-  if (g.width != out_w || g.height != out_h) std::fill(out.rgb.begin(), out.rgb.end(), 0);
   build(ax_, src.width, g.width);
   build(ay_, src.height, g.height);
 
@@ -109,6 +126,11 @@
   // Vertical pass, then one rounding shift.
   std::vector<uint32_t>& acc = acc_;
   acc.resize(row_len);
+  // The output is touched only now, after the scaler's own allocations, so
+  // that a failure in any of them leaves it as it was.
+  size_output(src, out_w, out_h, out);
+  // Black borders (the picture area is overwritten below).
+  if (g.width != out_w || g.height != out_h) std::fill(out.rgb.begin(), out.rgb.end(), 0);
   constexpr int kShift = kWeightBits + 8;
   constexpr uint32_t kRound = 1u << (kShift - 1);
   for (int y = 0; y < g.height; ++y) {
